The matrix and vector cases in LibraryCallsReachTheLibrarysOwnFunctions look only at call counters and ignore what the library computes. A call that gives up early and writes nothing leaves the counters at zero, so it passes just like one that did its work through the library's own helpers. The cases for mat3_inverse, mat4_lookAt, mat4_perspective, quat_toMat4 and vec3_unproject should also confirm the documented result. mat3_inverse and vec3_unproject should be exercised with a singular matrix too, where an internal refusal decides the outcome. A failed result check must say which case it belongs to.

The loop over the cases clears the counters, runs c.call() and then expects zero for each function in c.inside. That is a negative check: it proves that the definitions in this executable were not reached. It does not prove that the library did anything. A zero appears when the library uses its own helper, and it appears equally when the library returns before it needs any helper.

The matrix and vector cases are exposed to this because they discard everything they get back. The mat3_inverse case builds a diagonal matrix of 2s, inverts it in place and drops both the matrix and the returned pointer. The mat4_lookAt, mat4_perspective and quat_toMat4 cases each fill a local m that starts as zeros, and no statement reads it afterwards. The vec3_unproject case ignores its return value as well.

Take the diagonal matrix as a concrete input. If mat3_inverse returned at once and left the 2s in place, kMat3ToMat4 and kMat4ToInverseMat3 would both read 0 and the case would pass today. With the result checked, the first element would be 2 where 0.5 is wanted, and the case would fail. A correct inverse gives 0.5 on the diagonal and 0 elsewhere, and the counters are still compared with zero as before.

The mat4_lookAt case behaves the same way. Eye, centre and up are all (1, 2, 3), and the header promises the identity when eye equals center. If the call wrote nothing, m would stay all zeros, which nobody notices at present. Comparing it with the identity makes element 0 fail, because it would be 0 instead of 1. The quaternion (0, 0, 0, 1) also has to give the identity, so both cases can share one expected matrix.

I considered requiring a positive count somewhere, to show that the helpers really run. The definitions in this executable cannot observe that: a call that correctly stays inside the library is exactly the call they never see. The result is the evidence that is available from outside, and the public header states what it should be. I therefore put the checks inside the existing lambdas, where the local arrays live, and leave the shape of Case alone.

The expectations should rest on the header and not on my guess at a convention. For mat4_perspective the header gives fovy in degrees but does not spell out the sign of the depth terms. A field of view of 60 with aspect 1 and near distance 1 puts the near plane's edges at plus and minus tan(30°), so the result must match mat4_frustum for those edges. That comparison holds whichever depth convention the library follows.

The reference frustum must not disturb the counter that the same case checks. A plain call to mat4_frustum from the lambda would go through the definition in this executable, raise kMat4Frustum to 1 and make the case fail for the wrong reason. Fetching the library's function with library_definition avoids this, since it bypasses the counting definition. One hole remains: if both functions wrote nothing, two zero matrices would compare equal. A separate check that m[0] is positive closes it.

For vec3_unproject the viewport is (0, 0, 2, 2) and the window point is its centre, so with identity matrices x and y must both come out as 0. I check those two and leave z out, because the header does not say how window depth maps to object space. A NULL destination means that the function writes into its first operand and returns it, so the returned pointer should be v. The same rule lets the mat3_inverse case compare its returned pointer with m.

Singular matrices deserve their own cases because the outcome then depends on what an internal helper reports. The header treats the two functions differently. mat3_inverse still returns its matrix, unchanged, while vec3_unproject falls under the general rule and gives NULL with the destination unchanged. For mat3_inverse I use columns (1, 2, 3), (2, 4, 6) and (0, 0, 1). The second is twice the first, and small integers keep the determinant at exactly zero. For vec3_unproject a zero projection matrix is enough.

The singular unprojection should not list kMat4MultiplyVec4 among the functions it uses. With no inverse available there is probably nothing to multiply the vector by, so naming it would claim more than the case exercises. Copying, multiplying and inverting the matrices are the steps I expect before the refusal, so those three stay in its list.

Comparisons need a small tolerance. The inverse of the diagonal matrix is likely exact, but the perspective result depends on how the library converts degrees to radians and on its tangent. A tolerance of 1e-6 absorbs that rounding and is still far smaller than the difference between any computed result here and its starting values. The element index goes into the failure message, since a bare number out of sixteen says little.

Failure messages also need the case name. The counter check prints c.what itself, but an expectation inside a lambda or a shared helper has no access to it. A SCOPED_TRACE with c.what just before c.call() attaches the label to each failure in that iteration, including those inside the helper. What the test then pins down is a pair of facts for these cases: the library produces the documented result, and it does so without entering this executable's definitions.

@@ -185,6 +185,19 @@
     return img;
 }
 
+// Rounding allowed in a matrix or vector element.
+constexpr double kTolerance = 1e-6;
+
+// The 4×4 identity matrix.
+constexpr double kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Expects the N elements at got to be those of want. A call that gives up early leaves the
+// counters at zero too, so the cases that compute something start from other values than these.
+template <size_t N>
+void expect_elements(const double *got, const double (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "element " << i;
+}
+
 // One library entry point to drive, with the internal functions it is expected to use.
 struct Case {
     // Label printed when an expectation fails.
@@ -267,9 +280,21 @@
          [] {
              // A diagonal matrix of 2s, so its inverse exists.
              double m[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
-             // Called directly with a null destination; the check is that the library's own 3×3 to
-             // 4×4 conversions are used inside.
-             mat3_inverse(m, nullptr);
+             const double want[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+             // Called directly with a null destination, so the inverse replaces m; the library's
+             // own 3×3 to 4×4 conversions should be used inside.
+             EXPECT_EQ(mat3_inverse(m, nullptr), m);
+             expect_elements(m, want);
+         },
+         {kMat3ToMat4, kMat4ToInverseMat3}},
+        {"mat3_inverse of a singular matrix",
+         [] {
+             // The second column is twice the first, so there is no inverse.
+             double m[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+             const double want[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+             // The matrix still comes back, unchanged.
+             EXPECT_EQ(mat3_inverse(m, nullptr), m);
+             expect_elements(m, want);
          },
          {kMat3ToMat4, kMat4ToInverseMat3}},
         {"mat4_lookAt at the eye",
@@ -280,6 +305,7 @@
              double m[16] = {};
              // Expected to reach the library's mat4_identity.
              mat4_lookAt(eye, eye, eye, m);
+             expect_elements(m, kIdentity4);
          },
          {kMat4Identity}},
         {"mat4_perspective",
@@ -288,6 +314,15 @@
              // A 60 field of view, aspect 1, near 1 and far 10; expected to build its result with
              // the library's frustum.
              mat4_perspective(60, 1, 1, 10, m);
+             // The near plane at distance 1 ends at tan(30°) on each side. The reference comes
+             // straight from the library, since a call to mat4_frustum here would be counted.
+             const double edge = 0.57735026918962576;
+             double want[16] = {};
+             library_definition<decltype(&mat4_frustum)>("mat4_frustum")(-edge, edge, -edge, edge,
+                                                                         1, 10, want);
+             expect_elements(m, want);
+             // Two matrices left at zero would be equal as well.
+             EXPECT_GT(m[0], 0.0);
          },
          {kMat4Frustum}},
         {"quat_toMat4",
@@ -297,6 +332,8 @@
              double m[16] = {};
              // Expected to reach the library's rotation-translation builder.
              quat_toMat4(q, m);
+             // No rotation and no translation.
+             expect_elements(m, kIdentity4);
          },
          {kMat4FromRotationTranslation}},
         {"vec3_unproject",
@@ -308,9 +345,23 @@
              const double viewport[4] = {0, 0, 2, 2};
              // Expected to copy, multiply and invert the matrices and apply the result to a
              // vector, all through the library's own functions.
-             vec3_unproject(v, id, id, viewport, nullptr);
+             EXPECT_EQ(vec3_unproject(v, id, id, viewport, nullptr), v);
+             // The centre of the viewport lies on the view axis.
+             EXPECT_NEAR(v[0], 0.0, kTolerance);
+             EXPECT_NEAR(v[1], 0.0, kTolerance);
          },
          {kMat4Set, kMat4Multiply, kMat4Inverse, kMat4MultiplyVec4}},
+        {"vec3_unproject with a singular matrix",
+         [] {
+             double v[3] = {1, 1, 0.5};
+             const double want[3] = {1, 1, 0.5};
+             // A projection of zeros has no inverse, so the call refuses and leaves v alone.
+             const double zero[16] = {};
+             const double viewport[4] = {0, 0, 2, 2};
+             EXPECT_EQ(vec3_unproject(v, kIdentity4, zero, viewport, nullptr), nullptr);
+             expect_elements(v, want);
+         },
+         {kMat4Set, kMat4Multiply, kMat4Inverse}},
         {"kavri_init and kavri_uninit",
          [&init_log_file] {
              // Starting and stopping the library should enable logging, create and free a colour
@@ -323,6 +374,8 @@
     // The cases share no state beyond the counters, which each iteration clears first.
     for (const Case &c : cases) {
         reset_calls();
+        // Names the case in failures of the checks that call makes itself.
+        SCOPED_TRACE(c.what);
         c.call();
         // Only the functions listed for the case are checked, so direct calls from the lambda do
         // not fail it.
